When the library cannot store an atom, bond or transition while `hostMolecule` fills a new molecule, the failure goes unnoticed today. The caller gets a molecule in which that entry is still blank, and it works on with a structure that differs from its input. `hostMolecule` should stop at the first such entry and throw an `Error` of the system kind, as it does when the molecule cannot be created. The message should say which entry failed and name its atoms by label, and the error should carry those atoms so that a host can point at them. Molecules that are stored completely must come out as before.

`hostMolecule` creates the molecule with its final counts and then fills it through `C_setAtom`, `C_setBond` and `C_setTransition`. It checks the result of the creation and throws when that is null, but it ignores what the three setters return. The library's interface says that each of them answers 1 for success and 0 for failure, and lack of memory is one of the documented failures. So the first allocation is guarded, while any later failure is lost.

The consequence is worse than a missing entry, because the counts are already set and everything is zero until it is filled. A bond that is not stored stays a bond of atom 0 with itself and of order 0, and a transition that is not stored names atom 0 four times. A caller that derives a transition code from such a molecule, as several parts of the program do, would get a code for a different reaction without any sign of trouble. I therefore want the function to give up instead of returning a molecule that does not match its input.

I check each answer against 1, which is also how the interface defines success, and throw at the first entry that fails. The molecule is already held by `HostMolecule`, whose deleter calls `freeMol`, so throwing from inside a loop releases what was filled so far. I considered collecting all failures and reporting them together, but after one failed allocation the following ones are likely to fail too, and a longer message would not help the user. Reading everything back and comparing it with the input would cost a second pass and tell me nothing that the return values do not say already.

The three loops need the same error, so I build it in one local function, `notTaken`. It takes the word for the entry, its index, the atoms that the entry names and the atom vector. The kind stays `ErrorKind::system` and the advice to close other programs stays in the message, so the user reads the same kind of text as for a failed creation. The error is built only on failure, so a successful fill gains no more than a comparison per entry. Building the text needs a little memory itself; if even that fails, `std::bad_alloc` leaves the function, which is still not a silent loss.

`Error` can already carry atoms counted from 0 through `about`, so I fill that in as well as the text. Not every number in an entry is usable, though. A transition uses -1 where a half is absent, and the library accepts bonds that name atoms the molecule does not have. `notTaken` leaves out any index outside the atom vector, which also keeps it from reading past the end when it looks up the element. An atom that occurs in both halves of a transition is listed once.

Take atoms C, C, O and a second bond from atom 0 to atom 2. If `C_setBond` answers 0 for that bond, the present loop simply goes on and returns the molecule. With the new check the caller gets "not enough memory for bond 2 (C1, O3); close other programs", and `atoms()` holds 0 and 2. For a first transition with the values 0, 1, 1, 2 the message names transition 1 with C1, C2 and O3. The number of the entry counts from 1, so that it agrees with the atom labels.

Bonds or transitions that name absent atoms must not become errors, because the interface says that such numbers are taken as they are. I do not validate them before the call; only the library's answer decides. One point still has to be checked: `C_setBond` documents a limit of 65,535 for bonds that it has to make itself. Here the bonds exist from the creation, so the limit probably does not apply, but a very large structure would show it.

A test should pin down that an ordinary molecule with bonds and transitions reads back entry by entry, and that a bond to an absent atom or a transition with -1 still raises no error. The failure path needs an allocation that can be made to fail on request. With that in place, the test should check the kind, the message and `atoms()` for one entry of each sort, including a transition with a shared atom.

@@ -1,7 +1,8 @@
 /*
  * Converts between this program's structures and the library's Molecule. hostMolecule creates one
  * through the C_ calls and fills atoms, bonds and transitions, each at its position in the input
- * vector, while the other functions copy data back out. The readers either call a library getter
+ * vector; it throws an Error that names the first entry which the library does not take. The
+ * other functions copy data back out. The readers either call a library getter
  * with a rising index until it stops returning 1, or read the atoms array and atomCount directly,
  * so they need a molecule whose count matches its array.
  */
@@ -12,9 +13,35 @@
 #include "host/structures/elements.hpp"
 #include "host/system/error.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace saddlefit::host {
+
+namespace {
+
+/// The error for an entry that the library did not take: "bond 2 (C1, O3)" for index 1. It carries
+/// the atoms that the entry names, each once and without those that the molecule has not, such as
+/// the -1 of a transition.
+Error notTaken(const std::string &entry, int index, const std::vector<int> &named,
+               const std::vector<StructureAtom> &atoms) {
+    std::vector<int> known;
+    std::string labels;
+    for (const int atom : named) {
+        if (atom < 0 || static_cast<std::size_t>(atom) >= atoms.size()) continue;
+        if (std::find(known.begin(), known.end(), atom) != known.end()) continue;
+        known.push_back(atom);
+        labels += labels.empty() ? " (" : ", ";
+        labels += atomLabel(atoms[static_cast<std::size_t>(atom)].element, atom);
+    }
+    if (!labels.empty()) labels += ")";
+    return Error(ErrorKind::system, "not enough memory for " + entry + " " +
+                                        std::to_string(index + 1) + labels +
+                                        "; close other programs")
+        .about(known);
+}
+
+} // namespace
 
 HostMolecule hostMolecule(const std::vector<StructureAtom> &atoms,
                           const std::vector<StructureBond> &bonds,
@@ -26,15 +53,22 @@
     if (!mol) throw Error(ErrorKind::system, "not enough memory; close other programs");
     for (int i = 0; const auto &atom : atoms) {
         const auto &at = atom.position;
-        C_setAtom(mol.get(), i, atom.element, 0, atomLabel(atom.element, i).c_str(), at.x, at.y,
-                  at.z);
+        // An entry that is not taken would stay zero and pass for a real one.
+        if (C_setAtom(mol.get(), i, atom.element, 0, atomLabel(atom.element, i).c_str(), at.x, at.y,
+                      at.z) != 1)
+            throw notTaken("atom", i, {i}, atoms);
         ++i;
     }
     for (int i = 0; const auto &bond : bonds) {
-        C_setBond(mol.get(), i++, bond.atom1, bond.atom2, bond.type);
+        if (C_setBond(mol.get(), i, bond.atom1, bond.atom2, bond.type) != 1)
+            throw notTaken("bond", i, {bond.atom1, bond.atom2}, atoms);
+        ++i;
     }
     for (int i = 0; const auto &step : transitions) {
-        C_setTransition(mol.get(), i++, step.breakA, step.breakB, step.formA, step.formB);
+        if (C_setTransition(mol.get(), i, step.breakA, step.breakB, step.formA, step.formB) != 1)
+            throw notTaken("transition", i, {step.breakA, step.breakB, step.formA, step.formB},
+                           atoms);
+        ++i;
     }
     return mol;
 }
